The scalar conversion loop is meant to handle eight pixels per step in 64-bit words on any processor, but it falls short of that. Even on little-endian hosts it works out the channels of each pixel separately and only combines the results when storing, and on other hosts it skips the eight-pixel step and writes every pixel byte by byte. Make the eight-pixel step do its channel work on several pixels at once, and make it run whatever the host's byte order. The output bytes must stay exactly as they are for every exact layout and count.

ConvertScalar is the loop for processors without a usable vector kernel, and the SSSE3 code also hands its remaining words to it. The header describes it as eight pixels per step in 64-bit words on any processor. The present code keeps that promise only in part, and both shortfalls are in the loop and its store helper.

The first shortfall is in the arithmetic. The eight-pixel step calls Pixel once for each of w[0] to w[7], so the shifting and masking is repeated for every word. Only afterwards do v0 to v7 meet in 64-bit values, and solely to form the three stores. The registers are wide, but the channel work uses 16 bits of input at a time.

The second shortfall is the host check. Store64 copies a 64-bit value in native byte order, so the whole step sits behind a test for std::endian::little. On a big-endian host that block is discarded, i stays 0, and the loop at the end handles every pixel byte by byte. Nothing in the conversion itself depends on the host, because byte order matters only at the moment of storing.

A 64-bit word holds four 16-bit pixels, so one shift can move a channel for all four. I treat the word as four lanes, with words[i] in the lowest, and apply the layout's three shifts to the whole word. That takes three shifts and three masks per four pixels, plus some regrouping, since the output needs three bytes per pixel and the lanes are two bytes wide.

The danger in shifting a whole word is that bits cross from one lane into another. For green and red the shift goes right by at most 8, so foreign bits enter a lane at bit 8 or above, and an 8-bit mask in each lane discards them. For blue the shift goes left, so the top bits of one lane land in the lowest bits of the next, right inside the byte I want to keep. A plain 0xFF mask would therefore be wrong for blue.

The blue mask has to be 0xFF shifted left by s.blue and cut back to 8 bits. The positions it clears are exactly those that a left shift fills with zeros when a word is shifted alone, so the mask loses nothing that Pixel would keep. At a blue shift of 8 the mask becomes 0 and blue is 0, which agrees with Pixel keeping the low byte of p << 8. At a shift of 0 the mask is 0xFF and no bits cross.

A 5-6-5 layout shows this well, with blue shifted left by 3, green right by 3 and red right by 8, and with masks 0xFC and 0xF8 for green and red. Take the words 0xFFFF, 0x0000, 0xFFFF, 0x0000 and four more zeros. Today Pixel gives 0xF8FCF8 for the first and third words and 0 for the others, and the first store is 0xFCF8000000F8FCF8, which is the bytes F8 FC F8 00 00 00 F8 FC. With lanes, the left shift by 3 leaves a 7 in the second lane, carried over from the first word. The mask 0xF8 removes it, where 0xFF would turn the second pixel's blue from 0 into 7.

Regrouping then starts from blue and green joined into 16 bits per lane. Lanes 0 and 2 pick up their red in bits 16 to 23 of each 32-bit half, and lanes 1 and 3 do the same in a second word. From these I build two 48-bit pairs, low for the first two pixels and high for the last two. In the example both pairs are 0xF8FCF8, because the second and fourth pixels are zero, and low | high << 48 is again 0xFCF8000000F8FCF8.

Eight pixels give four such pairs, 192 bits in total, which fill the three stores exactly. The second pair starts at bit 48 and continues in the middle store through high >> 16, while the third pair starts at bit 32 of the middle store and continues in the last one through low >> 32. Those positions match the present layout, in which pixel k starts at bit 24k.

For byte order, I assemble the four input words with shifts instead of copying memory, so the lane order is the same on every host and compilers can probably still merge it into one load on little-endian machines. Store64 takes over the remaining difference. It keeps the memcpy where the host is little-endian and otherwise writes the eight bytes from the lowest upward. A big-endian host still stores bytes one at a time, but it gains the shared channel arithmetic. Calling a compiler byte-swap builtin would be another way, but it would tie the portable loop to particular compilers for little benefit.

I keep Pixel and the final loop for the remainder, which is now at most seven pixels on every host. Padding the remainder to four words would need temporary buffers for input and output, and the simple loop is easy to trust. It does mean that the channel rule exists in two forms, so the two must be checked against each other. The step also reads all eight words before its first store, as it does now, so the order of reads and writes within a step does not become riskier.

The signature of ConvertScalar stays the same, and so does its assumption that every shift lies in 0..8. That assumption now carries more weight, because a larger right shift would let a neighbour's bits into the masked byte. PixelConverter selects anything other than Plain only for an exact layout, so its ordinary path respects the limit. The comment at the top of the source also has to change, since it says that other hosts write every pixel byte by byte.

A test should compare Scalar with Plain for counts from 0 to at least 17, so that it covers an empty row, the remainder alone, and one and two full steps with and without a remainder. The words should alternate between 0xFFFF and 0x0000 in both phases, since that exposes bits leaking from either neighbour, and the layouts should include blue shifts of 0 and 8. Speed is a matter for the benchmark, and I make no claim about the gain before measuring, because a compiler may already vectorise part of the present loop.

@@ -2,8 +2,9 @@
  * Names the conversion kernels, reports which ones the running processor can execute through GCC's
  * CPU feature builtins, and lists the runnable ones in enum order, so the last entry is taken as
  * the fastest. It also holds the portable exact-layout loop, which turns each 16-bit word into
- * three bytes: blue, green, red. On little-endian hosts eight pixels at a time are packed into
- * three 64-bit stores. The remainder, or every pixel on other hosts, is written byte by byte.
+ * three bytes: blue, green, red. It takes eight pixels per step, working out the channels of four
+ * words at once in a 64-bit word and packing the step into three 64-bit stores. The remainder, at
+ * most seven pixels, is written byte by byte.
  */
 #include "ConvertKernels.h"
 
@@ -74,6 +75,25 @@
 
 namespace {
 
+// A 64-bit word is treated as four 16-bit lanes, the first pixel in the lowest. Multiplying a byte
+// by kEveryLane repeats it in each lane; kEvenLanes keeps lanes 0 and 2.
+constexpr std::uint64_t kEveryLane = 0x0001000100010001;
+constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+
+// The channel masks of an exact layout, repeated in each lane.
+struct LaneMasks {
+    std::uint64_t blue;
+    std::uint64_t green;
+    std::uint64_t red;
+};
+
+// Four converted pixels as two 48-bit pairs: pixels 0 and 1 in low, 2 and 3 in high.
+struct FourPixels {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// One word on its own, for the remainder.
 inline std::uint64_t Pixel(const ExactShifts& s, std::uint32_t p)
 {
     const std::uint32_t blue = (p << s.blue) & 0xFFu;
@@ -83,9 +103,33 @@
     return blue | green << 8 | red << 16;
 }
 
+// Built with shifts, so w[0] is the lowest lane whatever the host's byte order.
+inline std::uint64_t LoadFour(const std::uint16_t* w)
+{
+    return std::uint64_t{w[0]} | std::uint64_t{w[1]} << 16 | std::uint64_t{w[2]} << 32 |
+           std::uint64_t{w[3]} << 48;
+}
+
+inline FourPixels ConvertFour(const ExactShifts& s, const LaneMasks& m, std::uint64_t lanes)
+{
+    // The shifts carry bits into the neighbouring lanes; the masks drop them.
+    const std::uint64_t blueGreen = ((lanes << s.blue) & m.blue) | ((lanes >> s.green) & m.green) << 8;
+    const std::uint64_t red = (lanes >> s.red) & m.red;
+    // One 24-bit pixel in each 32-bit half: pixels 0 and 2, then 1 and 3.
+    const std::uint64_t even = (blueGreen & kEvenLanes) | (red & kEvenLanes) << 16;
+    const std::uint64_t odd = ((blueGreen >> 16) & kEvenLanes) | (red & ~kEvenLanes);
+    return {(even & 0xFFFFFFu) | (odd & 0xFFFFFFu) << 24, even >> 32 | (odd >> 32) << 24};
+}
+
+// Writes the lowest byte of v first on every host.
 inline void Store64(std::uint8_t* dst, std::uint64_t v)
 {
-    std::memcpy(dst, &v, sizeof v);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(dst, &v, sizeof v);
+    } else {
+        for (std::size_t k = 0; k < sizeof v; ++k)
+            dst[k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
 }
 
 } // namespace
@@ -93,21 +137,18 @@
 void ConvertScalar(const ExactShifts& s, const std::uint16_t* words, std::size_t count, std::uint8_t* dst)
 {
     std::size_t i = 0;
-    // Store64 writes native byte order, so bit position equals output byte order only on
-    // little-endian hosts.
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight pixels make 24 bytes, three 64-bit stores.
-        for (; i + 8 <= count; i += 8, dst += 24) {
-            const std::uint16_t* w = words + i;
-            const std::uint64_t v0 = Pixel(s, w[0]), v1 = Pixel(s, w[1]), v2 = Pixel(s, w[2]),
-                                v3 = Pixel(s, w[3]), v4 = Pixel(s, w[4]), v5 = Pixel(s, w[5]),
-                                v6 = Pixel(s, w[6]), v7 = Pixel(s, w[7]);
-            // Pixel k starts at bit 24k. Pixel 2 starts at bit 48 and overflows this word, so its
-            // red continues in the next store via v2 >> 16.
-            Store64(dst, v0 | v1 << 24 | v2 << 48);
-            Store64(dst + 8, v2 >> 16 | v3 << 8 | v4 << 32 | v5 << 56);
-            Store64(dst + 16, v5 >> 8 | v6 << 16 | v7 << 40);
-        }
+    // Blue moves left, so its mask also clears the low bits that the lane below spills into.
+    const LaneMasks masks{((0xFFu << s.blue) & 0xFFu) * kEveryLane, s.greenMask * kEveryLane,
+                          s.redMask * kEveryLane};
+    // Eight pixels make 24 bytes, three 64-bit stores.
+    for (; i + 8 <= count; i += 8, dst += 24) {
+        const FourPixels a = ConvertFour(s, masks, LoadFour(words + i));
+        const FourPixels b = ConvertFour(s, masks, LoadFour(words + i + 4));
+        // The 48-bit pairs start at bits 0, 48, 96 and 144, so a.high and b.low each continue in
+        // the following store.
+        Store64(dst, a.low | a.high << 48);
+        Store64(dst + 8, a.high >> 16 | b.low << 32);
+        Store64(dst + 16, b.low >> 32 | b.high << 16);
     }
     for (; i < count; ++i, dst += 3) {
         const std::uint64_t v = Pixel(s, words[i]);
